Rounding to a whole number is documented as halfway to even, decided on the exact digits, but no test here pins its results. Add cases for positive and negative halves and for a nonzero digit far past a half, so that a rounding mistake is caught.

wholeValueOf promises to round halfway to even on the exact digits, and to report through wasWhole whether the number had a fraction. The long texts in the list exercise numbers with more digits than the scan keeps, but none of them puts the distant digit past a half. "1." followed by the zeros and a final 1 has the whole value 1 whether or not that last digit is heeded, so it says nothing about a tie being broken.

The list probably serves only to compare a text read in pieces with the same text read whole. That comparison cannot expose a rounding rule that is wrong in the same way both times. I therefore want a separate test that states the expected whole values, plus two more texts in the list so that the same kind of number is also cut into pieces. Comparing with a standard rounding function would be weaker, because a double cannot hold a 1 that stands 300 zeros after the half.

The halves need both parities and both signs. 1.5 must give 2 and 2.5 must also give 2, which rules out rounding halves up as well as truncation. -2.5 must give -2 and -3.5 must give -4, so the rule has to hold below zero too. 0.5 must give 0. The number 42 stays 42 and is the one case where wasWhole is true.

The decisive case is "2.5", then 300 zeros, then 1. The scan keeps 200 significant digits and lets a sticky nonzero digit stand for the rest, so the number is still above the half and must give 3. If the tail were lost, the text would look like an exact 2.5 and give 2. Today neither result would be noticed; with the new expectation, 2 fails. I leave the value for numbers marked tooLarge out of the test, because the header does not say what it holds then. The failure message shows only the first 30 characters, which keeps the long text readable.

@@ -83,6 +83,8 @@
       "1" + zeros,
       "0." + zeros + "15",
       "1." + zeros + "1",
+      "2.5" + zeros + "1",
+      "-3.5",
       "&H" + std::string(40, 'F'),
       "1e" + std::string(30, '9'),
       "7" + std::string(500, '1') + "e-480",
@@ -120,6 +122,27 @@
   }
 }
 
+// Halves go to the even whole number, but a nonzero digit however far past
+// the half makes it more than a half.
+TEST(NumberGrammar, WholeValuesRoundHalfwayToEven) {
+  const std::string zeros(300, '0');
+  const struct {
+    std::string text;
+    std::int32_t value;
+    bool wasWhole;
+  } cases[] = {
+      {"42", 42, true},    {"0.5", 0, false},   {"1.5", 2, false},
+      {"2.5", 2, false},   {"-2.5", -2, false}, {"-3.5", -4, false},
+      {"2.5" + zeros + "1", 3, false},
+  };
+  for (const auto& c : cases) {
+    NumberScan scan;
+    scanNumberText(scan, c.text);
+    EXPECT_EQ(wholeValueOf(scan).value, c.value) << c.text.substr(0, 30);
+    EXPECT_EQ(wholeValueOf(scan).wasWhole, c.wasWhole) << c.text.substr(0, 30);
+  }
+}
+
 // Short decimals take a quicker way to their float than long ones; both must
 // give the float nearest the text, as from_chars does, bit for bit.
 TEST(NumberGrammar, ShortDecimalsRoundAsTheirExactText) {
